A web page can be resized while a script is still playing, but its touches keep the pixel positions worked out for the size the surface had when the steps were made. After a resize, a tap meant for a button lands on some other part of the design area, or outside the surface, and the rest of the script goes wrong. Touches played after a resize should land on the same spot of the design area as before. When the surface keeps its size, the game must receive exactly the points it receives today.

StepRecorder answers surfaceSize() with the size that stepsOf was given, so every ViewPoint it receives is measured in pixels of that size. touchDown, touchMove and touchUp each capture the point by value, and the step later hands that same point to whichever game it runs on. The comment above surfaceSize() even states the consequence: a later resize does not change steps already recorded. That holds for the numbers, but it is the wrong thing to hold constant, because a ViewPoint only has a meaning together with the surface it was computed for.

This matters on a page more than in the headless runner. The steps are run a few at a time between the browser's frames, and the script run builds its whole step list once, in its constructor, from the surface of that moment. There is therefore plenty of time for the window to change size between recording and playing. GameControls documents its touches as view coordinates, that is, surface pixels with the origin at the top left, so a point from the old size is simply a different place on the new one.

Take a touch recorded at ViewPoint (384, 256) on a 768 x 1024 surface, which is halfway across. If the surface is 1536 x 1024 when the step runs, the present lambda still calls game.touchDown with (384, 256), which is now only a quarter of the way across. With the new code the step delivers (768, 256), halfway across again. Shrinking is worse today: a touch recorded at (10, 1014) on 768 x 1024 is below the bottom edge of a 384 x 512 surface. With the new code it arrives at (5, 507).

The design area is stretched over the whole surface, each axis on its own, so the spot to preserve is the design point. view_mapping.h already declares both directions, viewToDesign and designToView, so I go through those two instead of writing scale factors here. If the mapping ever changes, the touch steps follow it. The new helper, placedOn, takes the current surface, the recorded point and the recorded size, and the step calls it with game.surfaceSize() at the moment it runs.

One alternative is to keep the DesignPoint in the step and always convert it when the step runs. I decide against that because the recorder is handed a ViewPoint, so even an unresized run would convert there and back in float arithmetic and could deliver a slightly different point. Scripts played on the page are meant to match the headless runner, so placedOn returns the recorded point untouched when both sizes are equal. Another alternative is to rebuild the steps after a resize, but then the run would have to find its place again in a new list, which is more bookkeeping for the same result.

A surface can also have no pixels on an axis, for instance if the canvas is hidden. Converting from such a recorded size would probably divide by zero, and converting to such a current size would squash the point onto an edge. Neither gives a useful position, so placedOn falls back to the recorded point when either size lacks area. That is what the step delivers today, so this case becomes neither better nor worse.

A resize can fall in the middle of a gesture. Because each step asks for the surface size on its own, the down goes out in pixels of the old size and the following moves and the up in pixels of the new size. In design coordinates the finger still follows the path the script describes, which is what the game should see. Fixing one size per gesture would bring the present fault back for the second half of a drag.

The three touch methods would now repeat the same capture and the same call to placedOn, so I put that into addTouch, which takes a pointer to the GameControls member to call. The calls are virtual, so going through the member pointer still reaches the game's own override. The lambda copies the recorded size instead of reading surface_ through the recorder, since the recorder is a local of stepsOf and is gone by the time a step runs. addTouch still goes through add, so a touch remains one step that reports success.

The comments have to move with the behaviour. The one on surfaceSize() now explains that commands see one fixed size and that touch steps adapt when they run, and the opening comment names this exception to the step repeating its call. Callers pass the same arguments to stepsOf and get the same number of steps in the same order. The only extra thing a game notices is a surfaceSize() query before each touch. What still has to be checked is that the page's own surfaceSize() reports the current canvas size and not the one from start-up.

A test should record a tap for 768 x 1024, change the fake page's surface before running the steps, and expect the scaled positions for both the down and the up. A drag with the resize between two moves would pin down that each step uses its own size. An unresized run should compare points for exact equality, not merely closeness, and a run with a zero width should expect the recorded point.

@@ -2,14 +2,38 @@
  * Turns a parsed script into a flat list of steps by playing it against a recorder instead of a
  * game. For each line stepsOf sets the line number and lets playCommand call the StepRecorder,
  * which appends one step per delivery, frame or shot. The step's run repeats that call later on
- * whichever game it is given.
+ * whichever game it is given. Only a touch may differ: if the game's surface has another size by
+ * then, the touch goes to the same spot of the design area on that surface.
  */
 #include "script_steps.h"
 
 #include "script_player.h"
+#include "view_mapping.h"
 
 namespace web {
 namespace {
+
+// True for a surface with pixels on both axes; only on such a one does a point have a place in the
+// design area.
+bool hasArea(desktop::SurfaceSize surface) {
+    return surface.width > 0 && surface.height > 0;
+}
+
+// The point of the surface `now` that lies on the same spot of the design area as `at` does on
+// the surface `recorded`.
+desktop::ViewPoint placedOn(desktop::SurfaceSize now, desktop::ViewPoint at,
+                            desktop::SurfaceSize recorded) {
+    // Without a resize the point must arrive exactly as recorded, so it is spared the rounding of
+    // the two conversions.
+    if (now == recorded) {
+        return at;
+    }
+    // A surface without area gives nothing to convert by; the recorded point is kept.
+    if (!hasArea(now) || !hasArea(recorded)) {
+        return at;
+    }
+    return desktop::designToView(desktop::viewToDesign(at, recorded), now);
+}
 
 // Plays a command as the headless runner does, keeping each call it makes as a step instead
 // of making it.
@@ -22,18 +46,17 @@
     // added.
     void setLine(int line) { line_ = line; }
 
-    // Commands see the size given to stepsOf, so a later resize does not change steps already
-    // recorded.
+    // Commands see the size given to stepsOf, so all points are recorded for that one size. A later
+    // resize is made up for when a touch step runs.
     desktop::SurfaceSize surfaceSize() const override { return surface_; }
     void touchDown(desktop::ViewPoint at) override {
-        // The point is captured by value because the step runs long after this call has returned.
-        add([at](desktop::GameControls& game) { game.touchDown(at); });
+        addTouch(&desktop::GameControls::touchDown, at);
     }
     void touchMove(desktop::ViewPoint at) override {
-        add([at](desktop::GameControls& game) { game.touchMove(at); });
+        addTouch(&desktop::GameControls::touchMove, at);
     }
     void touchUp(desktop::ViewPoint at) override {
-        add([at](desktop::GameControls& game) { game.touchUp(at); });
+        addTouch(&desktop::GameControls::touchUp, at);
     }
     void backKey() override {
         add([](desktop::GameControls& game) { game.backKey(); });
@@ -68,6 +91,18 @@
     }
 
   private:
+    using Touch = void (desktop::GameControls::*)(desktop::ViewPoint);
+
+    // Adds a touch that asks for the game's surface size only when its step runs, so that each
+    // touch of a gesture fits the surface of its own moment.
+    void addTouch(Touch touch, desktop::ViewPoint at) {
+        // The point and its size are captured by value because the step runs long after this call
+        // has returned, when the recorder is gone too.
+        add([touch, at, recorded = surface_](desktop::GameControls& game) {
+            (game.*touch)(placedOn(game.surfaceSize(), at, recorded));
+        });
+    }
+
     template <typename Call>
     void add(Call call) {
         // Wraps a call without a result so that its step reports success.
@@ -78,6 +113,7 @@
     }
 
     std::vector<ScriptStep>& steps_;
+    // The size all points are recorded for; each touch step keeps its own copy.
     desktop::SurfaceSize surface_;
     int line_ = 0;
 };
